When the options file turns out to be damaged, it is copied aside with the suffix ".bad", so that the next Save does not destroy what it still holds. There is room for one such copy, however: a second damaged file overwrites the first, and whatever settings could still be recovered from the first are lost.

Please keep a few earlier damaged copies as well, under numbered names. The newest stays at ".bad", where people look for it today. Reading the same damaged file again must not use up the places, and the number of copies must stay limited.

ReadFile handles a file that CKCBL::Load refuses by emptying the store and calling copy_file from path to path plus kDamagedSuffix, with overwrite_existing. The comment there gives the purpose: the next Save must not destroy what the damaged file still holds. That purpose is met for one incident only. The target name is fixed and the copy overwrites, so the copy from an earlier incident disappears when a later one happens.

Take options.cfg with damaged content A. Today options.cfg.bad becomes A. The program then saves a fresh options.cfg, and some time later that file is damaged too, with content B. Today options.cfg.bad becomes B, and A no longer exists under any name. With the new code options.cfg.bad is B and options.cfg.bad.1 is A. The first copy may well be the more valuable one, because it comes from the file the player had before the store was emptied.

The newest copy has to stay at the plain ".bad" name. The class describes that name as the place where a damaged file is kept, and a test probably looks there. So I do not write new copies to the next free number; I move the older ones back instead. Age 0 is ".bad", and ages 1 to 3 carry the number as a further suffix. A time stamp in the name would avoid the moving, but then the newest copy would have no fixed name, and limiting the number would mean listing the folder.

Moving the copies on every failed load would be wrong, though. ReadFile also runs for Reset, and the craps table and the main client's game states both call Reset. Until a Save replaces the damaged file, each of those calls reads the same bytes and fails again. Today that is harmless, since the copy is overwritten with identical content. With a plain shift, three further calls after the first load would fill all the places with the same content and push out the older, different copies.

For that reason the code compares the damaged file with the present ".bad" before it does anything else. If options.cfg and options.cfg.bad both hold A, SameContent returns true and KeepDamaged returns with the files as they were. The sizes are compared first, so files of different length are told apart without being read. A missing ".bad" makes file_size report an error, which counts as different, and the copy is made. I compare with the newest copy only: if A comes back after B, it is a separate incident and may take a place of its own.

The order of the steps matters when the copy itself fails, for example because the damaged file cannot be opened or the disk is full. If the older copies moved first, each failed attempt would leave ".bad" empty and push the rest towards the end. So the file is first copied to a temporary name, ".bad" followed by kTempSuffix, and the older copies move only once that copy is complete. If the copy fails, the temporary file is removed and the existing copies stay where they are. The last rename then puts the finished copy at ".bad", and if that rename fails, the temporary file is removed as well.

The shift runs from the oldest place to the newest, so that no rename overwrites a copy that still has to move. It also stops at the first free place. Suppose the player has deleted options.cfg.bad.1 but ".bad" and ".bad.2" remain. The loop finds place 1 free, moves ".bad" to ".bad.1" and leaves ".bad.2" alone. Without that search, ".bad.2" would move for no reason, and a full ".bad.3" would be lost although there was room. When ages 0 to 2 are all taken, the copy at age 3 is the one that gives way.

Three older copies are a compromise. Option files are probably small, so four files in total cost little, and the limit keeps a machine with a failing disk from filling its folder. I make it a constant next to the suffixes and not a setting, because no caller has a reason to choose it.

Errors stay silent, as they are at this point today: the file system calls take an error_code, and ReadFile goes on to clear the current error and return 1. A failure to keep a copy should not stop the client from starting with defaults. The store is still emptied by Free before the file is kept, so what callers read after a damaged load does not change. The only visible difference is the additional files in the folder.

A test should load damaged content A, write different damaged content B and load again, then expect B at ".bad" and A at ".bad.1". It should call Reset several times on the same damaged file and expect no further copies. A third case should go through five different damaged contents and check that the newest four remain in order and that the first is gone. It is also worth checking that no temporary file is left behind.

@@ -3,12 +3,16 @@
  * keyword, FindOption searches the levels and leaves the hit as the current item, and the getters
  * and setters work on that item before going back to the main chunk. Load has to come first
  * because it supplies the names; without them FindOption fails for every id. Changes stay in
- * memory until Save.
+ * memory until Save. A damaged options file is kept aside before a Save can replace it, together
+ * with a few earlier damaged ones.
  */
 #include "common/options/COptions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "common/options/CResNames.h"
 #include "corekit/ansi/xFileName.h"
@@ -21,6 +25,8 @@
 constexpr const char* kGlobalChunk = "Global";
 constexpr const char* kTempSuffix = ".tmp";
 constexpr const char* kDamagedSuffix = ".bad";
+// Earlier damaged files kept behind the newest: ".bad.1" is the most recent of them.
+constexpr int kOlderDamaged = 3;
 
 // Null becomes an empty text, and a 120-character name keeps its first 99. Chunks are both created
 // and searched with the cut name, so the two agree.
@@ -30,6 +36,57 @@
     if (s.size() > COptions::kMaxName)
         s.resize(COptions::kMaxName);
     return s;
+}
+
+// Age 0 is the newest copy, "options.cfg.bad"; age 2 is "options.cfg.bad.2".
+std::string DamagedName(const std::string& path, int age)
+{
+    std::string name = path + kDamagedSuffix;
+    if (age > 0)
+        name += "." + std::to_string(age);
+    return name;
+}
+
+// A file that is missing or cannot be opened counts as different.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec)
+        return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB)
+        return false;
+    const std::istreambuf_iterator<char> end;
+    return std::equal(std::istreambuf_iterator<char>(fileA), end, std::istreambuf_iterator<char>(fileB), end);
+}
+
+void KeepDamaged(const std::string& path)
+{
+    const std::string newest = DamagedName(path, 0);
+    // Every Reset reads the same damaged file again until a Save replaces it; that takes no place.
+    if (SameContent(path, newest))
+        return;
+    // Copied in full before the older ones move, so that a failed copy costs none of them.
+    std::error_code ec;
+    const std::string temp = newest + kTempSuffix;
+    if (!std::filesystem::copy_file(path, temp, std::filesystem::copy_options::overwrite_existing, ec)) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    // Only the copies in front of the first free place move; without one the oldest is overwritten.
+    int last = 0;
+    while (last < kOlderDamaged && std::filesystem::exists(DamagedName(path, last), ec))
+        ++last;
+    for (int age = last; age > 0; --age)
+        std::filesystem::rename(DamagedName(path, age - 1), DamagedName(path, age), ec);
+    std::filesystem::rename(temp, newest, ec);
+    if (ec)
+        std::filesystem::remove(temp, ec);
 }
 
 } // namespace
@@ -52,7 +109,7 @@
         // A damaged file: the store starts empty, and the file is kept aside so
         // that the next Save does not destroy what it still holds.
         Free();
-        std::filesystem::copy_file(path, path + kDamagedSuffix, std::filesystem::copy_options::overwrite_existing, ec);
+        KeepDamaged(path);
     }
     if (glb)
         glb->error.Clear();
